Pointer attributes that take their value from a referenced attribute are not read safely or consistently. getValue() guards only against a pointer that references itself, so two pointers that reference each other recurse until the stack runs out. compare() follows references for the other pointer but uses the stored, possibly outdated target for its own side, so a.compare(b) and b.compare(a) can disagree.

Reading a pointer should always finish, and a reference loop should give the target stored in the pointer being read. Comparison should use the up-to-date value on both sides. Saving, undo and non-looping reads must stay as they are.

A pointer attribute has two targets that can differ. One is the stored target, `m_target`. The other is the target `getValue()` answers, which for a definition with ATTRDEF_REFERENCED_VALUE comes from another attribute. The present code handles the simple case of this, one pointer that reads a second pointer with a plain stored target. It goes wrong when references form a loop, and when two pointers are compared.

In `getValue()`, the flagged case fetches the referenced attribute, checks that it is neither null nor `this`, and calls `getValueAsPointer()` on it if it is a single value. For a pointer attribute that call is `getValue()` again, so following references is a recursion. The only brake is the comparison with `this`, and it is made afresh in each call against that call's own object. It therefore catches a loop of length one and no longer loop.

Take pointer A with stored target X and pointer B with stored target Y, both flagged and each referencing the other. Under the present lines, A sees B, which is not A, and asks B. B sees A, which is not B, and asks A. No call ever returns, so the stack runs out. The referenced attribute is chosen by the parent node, so such a pair probably arises when two nodes are made to refer to each other, which is an easy mistake in an editor.

`compare()` has a quieter problem. It builds the path of `m_target` for its own side and the path of `that->getValue()` for the other side. Suppose A stores X but reads Y through its reference, and a plain pointer P stores Y. Then `A.compare(P)` compares the path of X with the path of Y and answers false, while `P.compare(A)` compares Y with Y and answers true. The own side also skips `updateValue()`, so a pointer whose node has not been evaluated yet is compared by an outdated target, while its partner is brought up to date first.

For the loop, I replace the recursion with an iterative walk inside `getValue()`. The walk starts at `this`, brings the current pointer up to date, and asks a small helper, `referencedValueOf`, which single value that pointer reads instead of its own target. The helper applies the conditions that stand in `getValue()` today: the flag must be set, the reference must exist and differ from the pointer itself, and it must be a single value. When the helper answers null, the walk ends with the current pointer's `m_target`, which is what the innermost recursive call returns today.

The obvious alternative is to keep the recursion and mark each pointer as being read, for example in a list per thread. I decide against it because `updateValue()` can run a node's evaluation, and that evaluation may legitimately read a pointer that an outer call is still resolving. A shared mark would mistake this nested read for a loop and answer the stored target. State that is local to one walk cannot confuse two reads.

A fixed limit on the number of steps would also stop the recursion, but it would give wrong answers for a valid chain longer than the limit. A set of visited pointers would be exact, but it would allocate memory in a function that is called for every read. I use the usual cycle detection with one moving mark instead. `ReferenceLoopWatch` remembers one pointer of the walk and compares each new pointer with it. It moves the mark forward after 2 steps, then after 4 more, then after 8 more, and so on. Sooner or later the mark lies inside the loop, with enough steps before its next move for the walk to come round to it.

With the new lines, the pair above finishes quickly. The mark starts at A. The step to B does not match the mark and counts as 1 of 2, so the walk goes on from B. The step back to A matches, and `getValue()` returns A's own target, X. Reading B gives Y in the same way. For a walk that enters a loop later, A to B to C and back to B, the mark moves to C on the second step. The fourth step reaches C again, and the answer is again the target stored in A.

The answer for a loop has to be decided, because no pointer in it holds a final value. I take the stored target of the pointer where the read started. That matches how a pointer that references itself is treated now, and it is how the code falls back whenever there is no usable reference. I considered answering null, but then a pointer with a perfectly good target of its own would read as empty because of a fault somewhere along its references. I also leave out a log line, because pointers are read often and each read of a looping pointer would repeat the message.

For a single value that is not a pointer, the walk still calls `getValueAsPointer()` on it, and the base class answers null there. Only pointers are followed directly, by going to the next object instead of calling its virtual conversion. That is equivalent as long as no class derived from `PointerAttribute` overrides `getValueAsPointer()` with something other than `getValue()`. The typed pointers build on `getValue()` as well, but other derived classes still have to be checked for such an override.

In `compare()`, both sides now go through `getValue()`. In the example, `A.compare(P)` and `P.compare(A)` both compare the path of Y with the path of Y and answer true. Two unflagged pointers that are up to date compare as before, since `getValue()` gives their stored target. The comparison remains one of paths, so pointers in two separate trees are still equal when their targets lie at equal paths. A caller can notice the change for a flagged pointer on the left side, or for a left side that still needed an update. That difference is intended.

I leave the undo functions on the stored target. `createMemento()` captures `m_target`, and `compareWithMemento()` has to ask about that same field. If it followed references, it would report a change whenever some other pointer changed. Until now `compare()` and `compareWithMemento()` both read `m_target` for their own side, and from here on they differ, so I state the reason beside `compareWithMemento()`.

`assign()` needs no new logic. It already passes the other attribute's `getValueAsPointer()` to `setValue()`, so it copies the value that the other pointer reads. It does gain from the change, because assigning from a pointer in a loop now finishes and copies that pointer's stored target. I extend its comment to say so, and I add a paragraph to the comment at the top of the file on which operations use the value read and which use the stored target.

Tests should pin down two flagged pointers that reference each other, each reading its own target, and a third pointer that leads into that loop and reads its own target as well. A pointer that references itself should keep its stored target, and a chain of several flagged pointers ending in a plain one should give the plain pointer's target. For `compare()`, a flagged pointer and a plain one should be checked in both directions, once with equal and once with different values. A last case should show that a memento of a flagged pointer still holds the stored target.

@@ -6,6 +6,11 @@
  * saving writes the target as a path and binary saving leaves its form to the saver. XML loading
  * and memento reading only register an unresolved reference with the resolver and leave m_target
  * alone.
+ *
+ * The value read and the target stored can differ. With ATTRDEF_REFERENCED_VALUE, getValue walks
+ * from pointer to pointer along the referenced attributes and answers what the last one holds. A
+ * walk that runs in a loop answers the target stored in the pointer it started from. compare and
+ * assign work on the value read, while saving and mementos work on the stored target.
  */
 #include "database/attributes/PointerAttribute.h"
 
@@ -27,6 +32,37 @@
 /// The family tag of the shared conversion results.
 struct PointerFamily {};
 
+/// Tells a walk along referenced pointers when it runs in a loop. One pointer of the walk is kept
+/// as a mark and each new pointer is compared with it. The mark moves forward after 2 steps, then
+/// after 4 more, then after 8 more and so on, so in a loop it ends up on a pointer that the walk
+/// reaches again before the next move. Nothing is allocated, and a walk without a loop may have
+/// any length.
+class ReferenceLoopWatch {
+public:
+    explicit ReferenceLoopWatch(const PointerAttribute* start)
+        : m_mark(start)
+    {
+    }
+
+    /// Takes note of the step to `next`; false when the walk has come back to the mark.
+    bool advanceTo(const PointerAttribute* next)
+    {
+        if (next == m_mark)
+            return false;
+        if (++m_steps == m_stepLimit) {
+            m_mark = next;
+            m_steps = 0;
+            m_stepLimit *= 2;
+        }
+        return true;
+    }
+
+private:
+    const PointerAttribute* m_mark;
+    unsigned m_steps = 0;     ///< steps taken since the mark was set
+    unsigned m_stepLimit = 2; ///< steps after which the mark moves
+};
+
 /// The path of `a` up to the outermost attribute, or empty for null.
 std::wstring pathOf(const Attribute* a)
 {
@@ -37,6 +73,19 @@
     return path;
 }
 
+/// The single value that `pointer` reads instead of its own target, or null when its own target
+/// is the one to read.
+SingleValueAttribute* referencedValueOf(PointerAttribute& pointer)
+{
+    if (!pointer.getDef().hasFlag(ATTRDEF_REFERENCED_VALUE))
+        return nullptr;
+    // A pointer that is its own reference has nothing further to follow.
+    Attribute* reference = pointer.getReferencedAttribute();
+    if (!reference || reference == &pointer)
+        return nullptr;
+    return reference->asSingleValue();
+}
+
 /// The resolver of `loader`; logs when there is none.
 template <typename LoaderType>
 ReferenceResolver* resolverOf(LoaderType& loader, const wchar_t* operation)
@@ -93,17 +142,28 @@
 
 Attribute* PointerAttribute::getValue()
 {
-    updateValue();
-    // With the flag set, the value comes from the referenced attribute, converted to a pointer.
-    // The test against this stops a self-reference from recursing without end. Without a usable
-    // single-value reference, the pointer's own target is the answer.
-    if (getDef().hasFlag(ATTRDEF_REFERENCED_VALUE)) {
-        Attribute* reference = getReferencedAttribute();
-        if (reference && reference != this)
-            if (SingleValueAttribute* single = reference->asSingleValue())
-                return single->getValueAsPointer();
-    }
-    return m_target;
+    // The referenced pointers are followed in a loop and not by recursion, so a long chain costs
+    // no stack. The state of the walk is local: updateValue may evaluate a node that reads one of
+    // these pointers again, and that read is a walk of its own.
+    PointerAttribute* pointer = this;
+    ReferenceLoopWatch watch(this);
+    for (;;) {
+        // Each pointer on the way is brought up to date before its reference or target is used.
+        pointer->updateValue();
+        SingleValueAttribute* source = referencedValueOf(*pointer);
+        // Without a usable single-value reference, the target stored here is the answer.
+        if (!source)
+            return pointer->m_target;
+        // A value of another kind ends the walk with its own conversion to a pointer.
+        PointerAttribute* next = source->asPointer();
+        if (!next)
+            return source->getValueAsPointer();
+        // In a loop no pointer holds a final value. The pointer being read then answers its own
+        // target, as it does when it references itself.
+        if (!watch.advanceTo(next))
+            return m_target;
+        pointer = next;
+    }
 }
 
 void PointerAttribute::setValue(Attribute* target)
@@ -147,8 +207,9 @@
     SingleValueAttribute* single = other.asSingleValue();
     if (!single)
         return;
-    // Going through setValue gives the copied target the same type check, registration and
-    // notifications as a direct change.
+    // The value the other attribute reads is copied, taken through its references. From a pointer
+    // in a reference loop that is its stored target. Going through setValue gives the copied
+    // target the same type check, registration and notifications as a direct change.
     setValue(single->getValueAsPointer());
 }
 
@@ -157,9 +218,13 @@
     PointerAttribute* that = other.asPointer();
     if (!that)
         return false;
+    // Both sides are the values read, brought up to date and taken through references, so the
+    // answer does not depend on which of the two pointers is asked.
+    const Attribute* ownTarget = getValue();
+    const Attribute* otherTarget = that->getValue();
     // Targets are compared by path, not by address, so attributes at equal paths in two separate
     // trees count as equal.
-    return pathOf(m_target) == pathOf(that->getValue());
+    return pathOf(ownTarget) == pathOf(otherTarget);
 }
 
 // The number is the character count of the text form, which is this attribute's own path and not
@@ -259,6 +324,8 @@
 // may do.
 void PointerAttribute::createMemento(Memento& memento) { memento.pointerTarget = m_target; }
 
+// Looks at the stored target, unlike compare: a memento holds that field, and a change of some
+// referenced pointer is no change of this one.
 bool PointerAttribute::compareWithMemento(const Memento& memento) { return memento.pointerTarget == m_target; }
 
 void PointerAttribute::assignFromMemento(const Memento& memento)
